ClassifySehHandler never checks that a handler address actually holds the expected five-byte jump, so foreign handler code can be decoded as one and classified by chance. Handlers that do not start with that jump should classify as hkOther, so that exception verdicts rest on real guards.

JumpTarget promises the target of a 32-bit relative jump, but it never looks at the byte at address. It reads the word at at + 1, adds it to at + kHandlerJumpSize, and passes the sum to ResolveImportThunk. ClassifySehHandler then compares the result with the known handler routines. A handler that starts with some other instruction is therefore decoded anyway, and its operand is treated as a displacement. Foreign handlers do occur on a thread's chain, and they commonly begin by loading a constant into a register. A false match is unlikely, but its cost is real: the capture hook makes its report at the raise only when CheckHandledByTryExcept returns false, so a mistaken taker can suppress that report.

Take a handler at 0x00401000 with the bytes B8 10 20 00 00. At present the displacement is 0x2010 and the computed target is 0x00403015. If that is the AnyException routine and no import thunk stands there, the handler becomes hkAnyException, although it contains no jump. With the opcode check, JumpTarget returns nullptr and the result is hkOther. With the bytes E9 10 20 00 00 at the same address, the target is 0x00403015 and the kind is hkAnyException both before and after.

I put the check in JumpTarget rather than in ClassifySehHandler because GuardHandlerRoutine also uses JumpTarget to learn the guard's own routine, so both sides follow the same rule. That guard's record names a jump five bytes long, which fits the 0xE9 form. I copy all kHandlerJumpSize bytes after one readability test, instead of adding a separate read for the opcode. As a result, an unreadable first byte now also gives nullptr, where today only the displacement has to be readable.

One cost remains: a software breakpoint that a debugger places on the entry itself hides the opcode, so that record reads as hkOther while the breakpoint is set. I accept that, because guessing past an unknown byte is the very weakness being closed. A test should use two handlers with the same displacement, one starting with 0xE9 and one with 0xB8, and expect the known kind for the first and hkOther for the second.

@@ -16,6 +16,10 @@
 namespace kv::crashreport {
 namespace {
 
+// The first byte of a jump with a 32-bit displacement: what the handler
+// address of every known kind of record names.
+constexpr std::uint8_t kNearJumpOpcode = 0xE9;
+
 // ---- Reads of memory that may not be there
 
 bool ReadWord(std::uint32_t address, std::uint32_t& value) noexcept
@@ -27,12 +31,17 @@
 }
 
 // The target of the 32-bit relative jump that starts at `address`, followed
-// through an import thunk; nullptr when its displacement cannot be read.
+// through an import thunk; nullptr when the jump cannot be read or another
+// instruction stands there.
 const void* JumpTarget(const void* address) noexcept
 {
+    std::uint8_t jump[kHandlerJumpSize];
+    if (!IsReadableMemory(address, sizeof jump)) return nullptr;
+    std::memcpy(jump, address, sizeof jump);
+    if (jump[0] != kNearJumpOpcode) return nullptr;
     const auto at = reinterpret_cast<std::uint32_t>(address);
     std::uint32_t displacement = 0;
-    if (!ReadWord(at + 1, displacement)) return nullptr;
+    std::memcpy(&displacement, jump + 1, sizeof displacement);
     try {
         return ResolveImportThunk(reinterpret_cast<const void*>(at + kHandlerJumpSize + displacement));
     } catch (...) {
@@ -110,6 +119,7 @@
 THandlerKind ClassifySehHandler(const void* handlerAddress, const TRuntimeHandlers& handlers)
 {
     const void* target = JumpTarget(handlerAddress);
+    // No jump to follow: foreign code, whatever its bytes would add up to.
     if (!target) return hkOther;
     if (target == handlers.AnyException) return hkAnyException;
     if (target == handlers.OnException) return hkOnException;
